When the test that compares a measurement file read in pieces with the same text parsed whole fails, its output says too little. A differing column prints as two long lists, with no hint of where they part. A good text that is unexpectedly refused ends the test without naming the case or saying whether the file or the text was being read. A bad file that passes shows up as an empty string. The failure output should name the case and the side, and give the first differing row with both values. What is checked must stay as strict as it is now.

The test reads each case twice, once through `ReadMeasurement` from the file and once through `ParseMeasurement` from memory, and expects equal columns. It then appends a row that makes the text bad and expects the same message from both. The checks are sound, but a failure leaves whoever reads the output with most of the search still to do.

The three column checks are the first weakness. `EXPECT_EQ` on two `std::vector<long double>` prints the vectors, and GoogleTest prints only the first elements of a long container before it gives up with an ellipsis. These texts are meant to exceed one piece, so the columns probably run to thousands of rows, and a fault at a piece boundary lies far behind the part that is printed. The output then shows two lists with the same beginning and says only that they are unequal.

The second weakness is the pair of declarations that initialise `read` and `whole`. If either call throws `EMeasurementFile` for a text that should be good, the exception leaves the test body. GoogleTest reports its `what()` text, which carries the path and perhaps a line, but every case writes to the same `pieces.frd` and the parser is given that same path as its name. So neither the case nor the failing function can be told from the message.

For the columns I want a predicate, `SameColumn`, that returns `::testing::AssertionResult`. It runs `std::mismatch` over both full ranges, so it succeeds only if every element is equal and the lengths agree, which is the same condition as `==` on the vectors. An `EXPECT_EQ` inside a loop over rows would be the simpler idea, but one shifted row could then produce a failure for each row after it. The first difference is the one that points to the cause, and one line per column is enough.

Take a file column of 1, 2, 3 against a text column of 1, 2, 4. Today both lists are printed, which is fine at three elements and useless when the difference lies deep in a long column. With `SameColumn` the failure says that row 3 is 3 from the file and 4 from the text, apart by -1. The difference is worth printing because two `long double` values may differ only in digits that the default output drops, and they would then look identical. The row number counts rows of numbers from 1, so it is not a line number in the file.

Columns of unequal length need their own wording. If the file gives 1, 2 and the text gives 1, 2, 3, there is no pair to show at the point where they part, and dereferencing the end iterator would be undefined. In that case the message gives both row counts, 2 and 3. If a value differs before the shorter column ends, that row is reported instead, since it comes first. Two empty phase columns still compare equal, as they do now.

For the exceptions I want one small template, `FaultOf`, that runs a reading and returns the message of an `EMeasurementFile`, or an empty string if none is thrown. The bad-text half already does this by hand in two `try` blocks, so the helper can serve both halves. In the good-text half I assert that the result is empty and add the case name and the side. A refused text then gives the reader's own message together with, for example, "LF, from the file". I use `ASSERT_EQ` there because comparing columns after a refused reading would only add noise. The test still stops at that point, just as it does when the exception escapes.

In the bad-text half, `EXPECT_NE(fromFile, "")` stays, because without it two readings that both accept the bad row would compare equal and pass. Its failure prints only the case name and an empty string, so I add that the file gave no fault. The comparison of the two messages is unchanged and already prints both, including the line, as the messages carry it. Exceptions of any other type still leave the test body, because `FaultOf` catches only measurement faults and anything else is a different sort of failure.

`Measurement` is an aggregate without a default for `kind`, so I start `read` and `whole` with empty braces and assign them inside the lambdas. They are no longer `const`, which is the small price of catching the fault outside the assignment. The change needs `<algorithm>` for `std::mismatch` and `<vector>` for the parameter types. No extra test is needed for the helpers: the existing cases exercise their success paths, and breaking an expected value by hand is a quick way to check the wording of a failure.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
     return text;
 }
 
+// Whether both readings gave the same column; if not, says where they first
+// differ, as the columns are too long to print.
+::testing::AssertionResult SameColumn(const std::vector<long double>& read, const std::vector<long double>& whole)
+{
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), whole.begin(), whole.end());
+    if (r == read.end() && w == whole.end())
+        return ::testing::AssertionSuccess();
+    if (r == read.end() || w == whole.end())
+        return ::testing::AssertionFailure()
+               << read.size() << " rows from the file, " << whole.size() << " from the text";
+    return ::testing::AssertionFailure() << "row " << (r - read.begin() + 1) << " is " << *r << " from the file, " << *w
+                                         << " from the text, apart by " << (*r - *w);
+}
+
+// The message of the fault that `reading` throws, empty if it throws none.
+template <typename Reading>
+std::string FaultOf(Reading reading)
+{
+    try {
+        reading();
+    } catch (const EMeasurementFile& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 TEST_F(MeasuredRead, FileInPiecesReadsAsTheWholeText)
 {
     const struct {
@@ -45,28 +73,22 @@
     for (const auto& c : cases) {
         const std::string path = Path("pieces.frd");
         std::ofstream(path, std::ios::binary) << c.text;
-        const Measurement read = ReadMeasurement(path, MeasurementKind::Pressure);
-        const Measurement whole = ParseMeasurement(c.text, MeasurementKind::Pressure, path);
-        EXPECT_EQ(read.hertz, whole.hertz) << c.name;
-        EXPECT_EQ(read.magnitude, whole.magnitude) << c.name;
-        EXPECT_EQ(read.phaseDeg, whole.phaseDeg) << c.name;
+        Measurement read{}, whole{};
+        ASSERT_EQ(FaultOf([&] { read = ReadMeasurement(path, MeasurementKind::Pressure); }), "")
+            << c.name << ", from the file";
+        ASSERT_EQ(FaultOf([&] { whole = ParseMeasurement(c.text, MeasurementKind::Pressure, path); }), "")
+            << c.name << ", from the text";
+        EXPECT_TRUE(SameColumn(read.hertz, whole.hertz)) << c.name;
+        EXPECT_TRUE(SameColumn(read.magnitude, whole.magnitude)) << c.name;
+        EXPECT_TRUE(SameColumn(read.phaseDeg, whole.phaseDeg)) << c.name;
         EXPECT_GT(read.hertz.size(), 1u) << c.name;
 
         // A fault past the first piece names the same line either way.
         const std::string bad = c.text + "\n1 2 3\n";
         std::ofstream(path, std::ios::binary) << bad;
-        std::string fromFile, fromText;
-        try {
-            ReadMeasurement(path, MeasurementKind::Pressure);
-        } catch (const EMeasurementFile& e) {
-            fromFile = e.Message();
-        }
-        try {
-            ParseMeasurement(bad, MeasurementKind::Pressure, path);
-        } catch (const EMeasurementFile& e) {
-            fromText = e.Message();
-        }
-        EXPECT_NE(fromFile, "") << c.name;
+        const std::string fromFile = FaultOf([&] { ReadMeasurement(path, MeasurementKind::Pressure); });
+        const std::string fromText = FaultOf([&] { ParseMeasurement(bad, MeasurementKind::Pressure, path); });
+        EXPECT_NE(fromFile, "") << c.name << ", no fault from the file";
         EXPECT_EQ(fromFile, fromText) << c.name;
     }
 }
